When the shell refuses or drops a page call, it gives too little to act on. A call whose text can never fit the budget for waiting calls is told that too many calls are waiting, so its author retries in vain. It should instead be told that it is too large, with its size and the limit. A call dropped without an answer leaves a stderr line with a reason but no source. That line should also name the window and, where known, the calling page or sub-frame, without query or fragment. If the bridge message carries no call, it should say what arrived instead.

`handle_call` has two ways of turning a call away before it runs. If the call has an id, it goes on to the router with a refusal text in `unusable`. If it has no id, nothing can be answered, and one line goes to stderr. In both cases the text is the only clue a developer gets, and in several situations it is wrong or too thin.

The wrong one is the budget refusal. `m_waiting.admit(weight)` returns an empty optional whenever the weight does not fit beside what is already waiting, and the reason is always "too many calls are waiting for an answer". That covers two different situations. In the first, other calls hold the budget and a later retry can succeed. In the second, the call alone weighs more than the whole budget, so no retry will ever help, even when nothing else is waiting.

The numbers make this concrete. The shell's header sets `k_waiting_budget` to 64 MiB, which is 67108864 bytes, and `k_call_bookkeeping` to 1024. A call with a text of 70000000 bytes weighs 70001024. With nothing waiting it is refused today with the text about too many calls, which is simply untrue. With the new lines it is refused with "the call is too large: its text has 70000000 bytes, and at most 67107840 are taken".

I can tell the two situations apart from the weight alone, without asking the budget object anything more. If the weight is at most `k_waiting_budget`, the call would fit an empty budget, so the refusal is caused by what is waiting and the present text stays word for word. If it is greater, the call can never fit. The boundary agrees with `admit`, which refuses on a strict greater-than: a text of exactly 67107840 bytes weighs exactly the budget and is admitted when nothing else waits.

The size I report is the length of the text, not the weight, because the text is what the page's author controls. The bookkeeping share is therefore subtracted from both the weight and the budget, and the two figures in the message are directly comparable. I considered refusing an oversized call before parsing it, but the id comes out of parsing, and without the id the page could not be answered at all. So the order of parsing and admission stays as it is, and a message that is unusable for another reason keeps that reason.

The thin one is the stderr line, "page call dropped: " followed by the reason. With more than one window, or with embedded frames, it does not say who sent the call. The facts are already at hand: `origin` holds the window label from the start, and the frame's address and the `sub_frame` and `opaque_origin` flags once the parameters have been read. It is not moved into the `invoke` until after this point, so the line can use it safely. I keep the prefix and the reason at the front and append the source in parentheses, so anything that searches stderr for the beginning of the line still matches.

For example, suppose a sub-frame at about:srcdoc in a window labelled main sends a text without a usable id. Today the line ends after the parser's reason. With the new lines the same reason is followed by " (window main, sub-frame about:srcdoc)". A top document gives "page" instead of "sub-frame", and a frame with an opaque origin adds ", opaque origin", which helps to recognise a sandbox.

Writing an address to stderr needs some care. A data address can be megabytes long, and a query or fragment can carry whatever the page puts there, none of which helps to find the calling page. So the address is cut at the first question mark or hash, and then at 200 bytes with three dots after it. The navigation header does declare `refusal_line`, which also joins a reason and an address, but that is the line for refused navigations and has no place for a window label or a frame kind, so I build this line here. Serialised addresses are probably plain ASCII, so cutting by bytes should not split a character.

The last gap is "the bridge message has no call". It covers a message with no parameters at all and one whose parameters have another type than `k_call_type`. The second probably means that the web process module and the shell come from different builds, and then the type that arrived is the first thing one wants to know. The reason keeps its present wording and continues with either ": it has no parameters" or the two types. For parameters of type (bss) it reads "the bridge message has no call: its parameters are of type (bss), not (bssay)".

That reason should only be built when it is needed. Today `message` starts out holding the fixed text and is overwritten when the parameters are right. Composing the longer text up front would cost every good call a string that it throws away. I therefore start with an empty `unusable_message` and fill in the reason in an `else` branch of the type check. Every path still leaves `message` either parsed or with a reason. In that branch no address is known, so the line names only the window.

The helpers are free functions in an unnamed namespace, because they need nothing from `gtk_shell` and the class declaration should not grow for them. They use `std::to_string` and plain string appending. Successful calls take the same route as before, and their weight is still counted in the same way.

Tests should pin down the boundary first: with an empty budget, a text of 67107840 bytes is admitted, and one byte more gets the new refusal with both numbers. A small call refused because others hold the budget must still get the old text exactly. For stderr I would check a sub-frame, a top page whose address has a query, an address longer than 200 bytes, and a message without parameters. Whether an existing test expects the old text for a single oversized call still has to be checked, since that is the one answer to a page that changes.

@@ -1,8 +1,12 @@
 // Page calls in and their answers out: the application's web process module
 // sends each call with its frame's facts as a user message; the call goes to
-// the router, and its answer back as the message's reply.
+// the router, and its answer back as the message's reply. A call that cannot
+// be answered is reported on stderr, with the window and page it came from.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/shell_gtk.h"
 #include "shell/gtk/web_process_bridge.h"
@@ -11,6 +15,56 @@
 namespace dorvan::shell::gtk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The longest page address written to stderr: a data address can be megabytes.
+constexpr std::size_t k_reported_address_limit = 200;
+
+// A page's address as a report names it: without its query and fragment,
+// which can hold anything the page put there, and cut short if long.
+auto reported_address(std::string_view url) -> std::string {
+  const auto address = url.substr(0, url.find_first_of("?#"));
+  if (address.size() <= k_reported_address_limit) return std::string(address);
+  return std::string(address.substr(0, k_reported_address_limit)) + "...";
+}
+
+// The one stderr line for a call that cannot be answered: the reason, then
+// the window and, when the message told it, the calling frame.
+auto dropped_line(std::string_view reason, const call_origin& origin) -> std::string {
+  std::string line = "page call dropped: ";
+  line += reason;
+  line += " (window " + origin.window_label;
+  if (!origin.page_url.empty()) {
+    line += origin.sub_frame ? ", sub-frame " : ", page ";
+    line += reported_address(origin.page_url);
+  }
+  if (origin.opaque_origin) line += ", opaque origin";
+  line += ")";
+  return line;
+}
+
+// Why a bridge message has no call: what it carries in place of one.
+auto no_call_reason(GVariant* params) -> std::string {
+  std::string reason = "the bridge message has no call: ";
+  if (params == nullptr) return reason + "it has no parameters";
+  reason += "its parameters are of type ";
+  reason += g_variant_get_type_string(params);
+  reason += ", not ";
+  reason += k_call_type;
+  return reason;
+}
+
+// Why a call of this weight was not admitted: the calls that wait leave no
+// room for it now, or it would not fit even if none waited.
+auto not_admitted_reason(std::size_t weight) -> std::string {
+  if (weight <= k_waiting_budget) return "too many calls are waiting for an answer";
+  // In bytes of the call's text, which is what the page can change.
+  return "the call is too large: its text has " + std::to_string(weight - k_call_bookkeeping) +
+         " bytes, and at most " + std::to_string(k_waiting_budget - k_call_bookkeeping) + " are taken";
+}
+
+}  // namespace
 
 auto gtk_shell::load_page_bridge_module(WebKitWebContext* context) -> std::expected<void, std::string> {
   // From the application's own folder (shell_inputs::web_process_dir); without
@@ -41,8 +95,7 @@
   // From the web process module: the frame's facts as the engine knows them,
   // and the call's text as the page sent it.
   call_origin origin{.window_label = label, .webview_label = label, .page_url = {}};
-  parsed_message message =
-      std::unexpected(unusable_message{.id = {}, .invoke_key = {}, .reason = "the bridge message has no call"});
+  parsed_message message = std::unexpected(unusable_message{});
   std::size_t weight = k_call_bookkeeping;
   GVariant* params = webkit_user_message_get_parameters(message_in);
   if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE(k_call_type))) {
@@ -61,6 +114,8 @@
     origin.opaque_origin = std::string_view(frame_origin) == "null";
     message = parse_page_message(std::string_view(data != nullptr ? data : "", length));
     weight += length;
+  } else {
+    message = std::unexpected(unusable_message{.id = {}, .invoke_key = {}, .reason = no_call_reason(params)});
   }
 
   std::optional<std::string> unusable;
@@ -69,12 +124,12 @@
   if (message && !ticket) {
     message = std::unexpected(unusable_message{.id = message->id,
                                                .invoke_key = std::move(message->invoke_key),
-                                               .reason = "too many calls are waiting for an answer"});
+                                               .reason = not_admitted_reason(weight)});
   }
   if (!message) {
     // Answered at once, and not counted.
     if (!message.error().id) {
-      std::fprintf(stderr, "page call dropped: %s\n", message.error().reason.c_str());
+      std::fprintf(stderr, "%s\n", dropped_line(message.error().reason, origin).c_str());
       return;
     }
     unusable = std::move(message.error().reason);
